The renderer pays for pieces that cannot appear in the picture. A mesh beside or behind the camera is still given instances, drawn and left to the clipper, and casters go into the sun's map even when they lie outside it or their shadow never reaches the view. On a CPU rasterizer each of those triangles costs frame time. Leave out what cannot show, unit blobs included, while the picture stays the same: an off-screen piece whose shadow falls into view must still cast it. The counts in LastFrame() then cover only what is really drawn.

Among items that have a mesh and are not fully transparent, DrawScene decides what to draw by size alone. For each of those it asks DetailFor for a mesh, drops the item when that returns nothing, and puts the rest into opaque or translucent. Nothing asks whether the piece is inside the picture. A tile far to the left of the camera gets a MeshInstance, a place in a run and its triangles through the vertex stage, only for the clipper to throw them away.

Pieces behind the eye fare worst. PixelsAcross returns the largest float when clip.w is zero or below, and its comment leaves such pieces to the clipper. With that size no coarser stand-in is ever small enough to be preferred, so a piece nobody can see probably goes out at its finest detail. That is the wrong way round on a CPU rasterizer, where the settings already trade detail away to save triangles.

The test I want is exact in one direction: it may keep a piece that turns out to be invisible, but must never drop one that shows. Clipping keeps points with w + x, w - x and the same pairs for y and z all at or above zero, and these six planes can be read straight from the rows of the view-projection matrix. If a mesh's bounds lie wholly outside one plane, every triangle in them is clipped, so leaving the mesh out changes no pixel.

For the bounds I use the mesh's own box as the model matrix places it, kept as a centre and three half edges. WorldBox already gives an axis-aligned box, but that box grows when a long piece is turned. The placed box takes four dot products with the plane normal, plus a small allowance for rounding. The planes are not normalised, so a projection with an infinite far plane causes no division by zero. A model holding NaN fails the comparison and is kept, as it is today.

Take a camera at the origin looking down -z with a 90 degree square view, and a unit cube centred at (20, 0, -5). Today clip.w is 5, the cube has an ordinary size and it is drawn. Under the new test the right-hand plane has normal (-1, 0, -1), the centre's distance is -15 and the box reaches 1 along that normal, so the cube is left out. A cube at (0, 0, 5), behind the eye, has clip.w of -5 and takes the largest-float path today. Its distance to the same plane is -5 with a reach of 1, so it is left out too.

I cannot simply drop such pieces in the first loop. The opaque list also feeds still_.Plan, which follows pieces from frame to frame, and it is the source of the shadow casters. A tower just past the edge of the screen may well shadow the floor in view. So opaque pieces stay in the list and are tested where the picture's runs are made, for the still layer's rebuild as well as for the moving pieces. Translucent picks are not handed to the caster pass, so those can go at once.

Casters need two tests of their own. The first is the same clip test against the sun's matrix: a caster outside the map's volume leaves no depth in it now, so skipping it is free of consequences. I test the stand-in that is actually drawn into the map, after coarsestCasters has had its say, because its bounds may differ a little from those of the fine mesh.

The second test asks whether the shadow can reach the picture. A shadow runs from the caster away from the sun, so a view plane rules it out only when the caster is outside that plane and the shadow's direction does not lead back towards it. I treat the shadow as endless, which avoids guessing where the ground is. The bounds are also widened by six texels of the map, which covers the lookup's normal offset of about one and a half texels and a filter reach of about two.

With the same camera, a unit cube centred at (8, 6, -5) is outside the right-hand plane: distance -3, reach 1. If the sun stands towards (1, 1, 0), the shadow runs towards negative x, back into the view, and the cube must stay in the map. If the sun stands towards (-1, 1, 0), the shadow runs further out and the cube can go. Today both cases draw it whenever it passes the size test.

Split shadows rule out the second test. Each of the two maps is redrawn every other frame, so a frame is also lit with a map made for the previous view. If the camera has moved, a caster dropped for the old view could leave its shadow missing for a frame. With splitShadows on I therefore apply only the map test. The still casters' own map is safe, because the layer it belongs to lasts only while the camera and the light stay as they are.

The still layer gains something as well. When no moving caster is left, the frame is lit with the still casters' map as it is, so redrawing still pieces in patches would give the same pixels again. I ask for patches only when casters is not empty. Inside ShadowPatches a moving caster whose shadow misses the picture is skipped before the sweep, which also keeps it from enlarging a neighbour's region or, under a low sun, forcing a redraw of the whole picture.

One temptation there is to hand ShadowPatches only the visible resting pieces. That would be wrong: the sweep steps down from one receiver's top to a lower one, and an off-screen tile can be the step that leads to a visible tile below it. So receivers stays complete, and the view test applies only when a patch collects the pieces it will draw.

Blobs get the same treatment, with a cube of the blob's radius as bounds. A single blob is cheap, but when none is in view the draw call and the program switch go away. The sun's direction with its straight-up fallback was written out twice and is now needed a third time, so it becomes one helper. The formula is unchanged, and so is what the shader receives.

The numbers in LastFrame() drop for scenes with pieces outside the view, which fits their meaning as what was sent to the GPU. A mesh out of sight for long enough may also lose its upload and be uploaded again on its return. Tests should pin four cases: a cube beside or behind the camera adds no triangles, one straddling the edge keeps its pixels, an off-screen caster still darkens visible floor, and the same caster under the opposite sun adds no shadow triangles unless shadows are split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -46,6 +47,13 @@
 // facet of it covers a few pixels, too few to show a change of light inside it. A hero drawn
 // large (the end of a level's victor) keeps the light worked out a pixel at a time.
 constexpr float VERTEX_LIT_BELOW_PIXELS = 24.0f;
+// How far beside its caster's outline a shadow may still show, in texels of the sun's map: the
+// lookup is moved along the normal by about one and a half of them and the filter reaches about
+// two more; the rest is room to spare.
+constexpr float SHADOW_STRAY_TEXELS = 6.0f;
+// How far rounding may put a distance to a clip plane off, as a share of the terms it is summed
+// from: a piece that close to the plane is kept.
+constexpr float CLIP_ROUNDING = 1e-5f;
 
 Vector3 Linear(Color c) {
   return glm::pow(Vector3(c.r, c.g, c.b), Vector3(2.2f));
@@ -86,6 +94,94 @@
     box.Take({corner, corner});
   }
   return box;
+}
+
+// Bounds where a model matrix puts them: a box that may be turned and stretched, as its centre and
+// the three half edges out of it.
+struct PlacedBounds {
+  Vector3 centre{0.0f};
+  Vector3 halfEdges[3]{};
+};
+
+PlacedBounds Placed(const Mesh& mesh, const Matrix4x4& model) {
+  const Vector3 middle = 0.5f * (mesh.BoundsMin() + mesh.BoundsMax());
+  const Vector3 half = 0.5f * (mesh.BoundsMax() - mesh.BoundsMin());
+  PlacedBounds bounds;
+  bounds.centre = Vector3(model * Vector4(middle, 1.0f));
+  for (int axis = 0; axis < 3; ++axis) {
+    bounds.halfEdges[axis] = Vector3(model[axis]) * half[axis];
+  }
+  return bounds;
+}
+
+// A cube around the blob's flat quad.
+PlacedBounds Placed(const RenderBlob& blob) {
+  PlacedBounds bounds;
+  bounds.centre = blob.centre;
+  bounds.halfEdges[0] = Vector3(blob.radius, 0.0f, 0.0f);
+  bounds.halfEdges[1] = Vector3(0.0f, blob.radius, 0.0f);
+  bounds.halfEdges[2] = Vector3(0.0f, 0.0f, blob.radius);
+  return bounds;
+}
+
+// The part of the world a projection keeps, as the six planes it clips at. What lies wholly outside
+// one of them fills no pixel, so leaving it out changes the cost of a picture and not the picture.
+// Some of what is held may still be out of sight (past a corner, outside no single plane).
+class ClipVolume {
+ public:
+  explicit ClipVolume(const Matrix4x4& viewProjection) {
+    // Clipping keeps -w <= x, y, z <= w, and each of those is a row of the matrix times the point.
+    const Matrix4x4 rows = glm::transpose(viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[2 * axis] = rows[3] + rows[axis];
+      planes_[2 * axis + 1] = rows[3] - rows[axis];
+    }
+  }
+
+  bool Holds(const PlacedBounds& bounds) const {
+    for (const Vector4& plane : planes_) {
+      if (Outside(plane, bounds, 0.0f)) return false;
+    }
+    return true;
+  }
+
+  // Whether the shadow these bounds throw away from the sun, however far it goes, may come into the
+  // volume; stray is how far beside the bounds it may show, in world units.
+  bool HoldsShadow(const PlacedBounds& bounds, Vector3 toSun, float stray) const {
+    for (const Vector4& plane : planes_) {
+      // From outside the plane a shadow gets in only when it runs towards the plane.
+      const bool staysOut = glm::dot(Vector3(plane), toSun) >= 0.0f;
+      if (staysOut && Outside(plane, bounds, stray)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The planes are not of unit length: both sides of the comparison are scaled alike.
+  static bool Outside(const Vector4& plane, const PlacedBounds& bounds, float stray) {
+    const Vector3 normal(plane);
+    float reach = stray * glm::length(normal);
+    for (const Vector3& edge : bounds.halfEdges) reach += std::abs(glm::dot(normal, edge));
+    reach += CLIP_ROUNDING *
+             (glm::dot(glm::abs(normal), glm::abs(bounds.centre)) + std::abs(plane.w));
+    return glm::dot(normal, bounds.centre) + plane.w < -reach;
+  }
+
+  // Inside is where a plane's dot product with the point is 0 or above.
+  Vector4 planes_[6]{};
+};
+
+// The unit vector towards the sun; straight up when the environment gives no direction.
+Vector3 TowardsSun(const RenderEnvironment& environment) {
+  const Vector3 sun = environment.sunDirection;
+  return glm::length(sun) > 0.0f ? glm::normalize(sun) : Vector3(0, 1, 0);
+}
+
+// SHADOW_STRAY_TEXELS in world units, for a map of this many texels a side.
+float ShadowStray(const RenderEnvironment& environment, int mapSize) {
+  const float texel =
+      2.0f * std::max(environment.shadowRadius, 0.01f) / static_cast<float>(mapSize);
+  return SHADOW_STRAY_TEXELS * texel;
 }
 
 // A sun lower than this over the horizon throws shadows too long to bound: the still pieces are
@@ -216,13 +312,25 @@
   const float viewPixels = view.projection[1][1] * 0.5f *
                            static_cast<float>(DetailHeight(viewport.y)) * picture_.detailScale *
                            (inMotion_ ? MOTION_DETAIL : 1.0f);
+  const ClipVolume viewVolume(viewProjection);
+  auto visible = [&](const Pick& pick) {
+    return viewVolume.Holds(Placed(*pick.mesh, pick.item->model));
+  };
+  // An opaque piece outside the picture stays in the list: the still layer follows it from frame to
+  // frame and its shadow may fall into the picture. It is left out where the picture's runs are
+  // made. A translucent one casts nothing and goes at once.
   std::vector<Pick> opaque;
   std::vector<Pick> translucent;
   for (const DrawItem& item : items) {
     if (!item.mesh || item.color.a <= 0.0f) continue;
     const Mesh* mesh = DetailFor(*item.mesh, item.model, viewProjection, viewPixels);
     if (!mesh) continue;
-    (item.color.a < 1.0f ? translucent : opaque).push_back({&item, mesh});
+    const Pick pick{&item, mesh};
+    if (item.color.a < 1.0f) {
+      if (visible(pick)) translucent.push_back(pick);
+    } else {
+      opaque.push_back(pick);
+    }
   }
   std::stable_sort(translucent.begin(), translucent.end(), [&](const Pick& a, const Pick& b) {
     return DistanceSquared(*a.item, view.eye) > DistanceSquared(*b.item, view.eye);
@@ -257,7 +365,13 @@
   std::vector<Run> movingRuns;
   std::vector<Run> vertexLitRuns;
   std::vector<Run> translucentRuns;
-  if (use == StillLayer::Use::Rebuild) AddRuns(viewProjection, resting, true, restingRuns);
+  if (use == StillLayer::Use::Rebuild) {
+    // The layer lasts only as long as the view does, so it needs no piece outside this one.
+    std::vector<Pick> shown;
+    shown.reserve(resting.size());
+    std::copy_if(resting.begin(), resting.end(), std::back_inserter(shown), visible);
+    AddRuns(viewProjection, shown, true, restingRuns);
+  }
   {
     std::vector<Pick> perPixel;
     std::vector<Pick> perCorner;
@@ -265,6 +379,7 @@
     // Sizes counted at the picture's own pixels: the detail scale only trades stand-ins.
     const float pixels = viewPixels / picture_.detailScale;
     for (const Pick& pick : moving) {
+      if (!visible(pick)) continue;
       const bool small = VertexLit(*pick.item) &&
                          PixelsAcross(*pick.item->mesh, pick.item->model, viewProjection, pixels) <
                              VERTEX_LIT_BELOW_PIXELS;
@@ -288,6 +403,12 @@
     const float mapPixels = 0.25f * static_cast<float>(ShadowMapSize(environment)) /
                             std::max(environment.shadowRadius, 0.01f) * picture_.detailScale;
     shadowHalf_ = static_cast<int>(frame_ & 1u);
+    const ClipVolume mapVolume(light);
+    const Vector3 toSun = TowardsSun(environment);
+    const float stray = ShadowStray(environment, ShadowMapSize(environment));
+    // A split map also lights the frame after its own, whose view may be another: a caster left out
+    // for this view would be missing there. A whole map is drawn for the view it lights.
+    const bool mapServesOneView = !picture_.splitShadows;
     auto addCasters = [&](std::span<const Pick> picks, bool all, std::vector<Run>& runs) {
       std::vector<Pick> shadowPicks;
       shadowPicks.reserve(picks.size());
@@ -296,20 +417,25 @@
         const Mesh* mesh = DetailFor(*pick.item->mesh, pick.item->model, light, mapPixels);
         if (!mesh) continue;
         while (picture_.coarsestCasters && mesh->Coarser()) mesh = mesh->Coarser();
+        // Left out: what the map does not cover, and what shadows nothing in the picture.
+        const PlacedBounds bounds = Placed(*mesh, pick.item->model);
+        if (!mapVolume.Holds(bounds)) continue;
+        if (mapServesOneView && !viewVolume.HoldsShadow(bounds, toSun, stray)) continue;
         shadowPicks.push_back({pick.item, mesh});
       }
       std::stable_sort(shadowPicks.begin(), shadowPicks.end(), byMesh);
       AddRuns(light, shadowPicks, true, runs);
     };
     // With the layer in use the still casters' depths are kept in a map of their own, drawn when
-    // the layer is; each frame's map starts from them and takes the moving casters only, all of
-    // them, and is the only map the frame is lit with: the other one's shadows would be a frame
+    // the layer is; each frame's map starts from them and takes the moving casters only, both
+    // halves of them, and is the only map the frame is lit with: the other one's would be a frame
     // old where the patches may not reach. So is the first frame after the layer, whose other map
     // is older still.
     addCasters(use == StillLayer::Use::None ? std::span<const Pick>(opaque) : moving, oneMap,
                casters);
     if (use == StillLayer::Use::Rebuild) addCasters(resting, true, stillCasters);
-    if (use != StillLayer::Use::None) {
+    // With no moving caster in the map the layer's own shadows are the frame's already.
+    if (use != StillLayer::Use::None && !casters.empty()) {
       patches = ShadowPatches(viewProjection, environment, viewport, resting, moving);
     }
   }
@@ -396,7 +522,8 @@
                              const Matrix4x4& viewProjection, float pixelsPerUnit) {
   Vector3 centre = 0.5f * (mesh.BoundsMin() + mesh.BoundsMax());
   Vector4 clip = viewProjection * model * Vector4(centre, 1.0f);
-  // Behind the eye the size means nothing; the clipper takes care of such pieces.
+  // Behind the eye the size means nothing. A piece whose centre is there may still reach into the
+  // picture, so it counts as large; its bounds say whether it is drawn at all.
   if (clip.w <= 0.0f) return std::numeric_limits<float>::max();
   float scale = std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
                           glm::length(Vector3(model[2]))});
@@ -552,13 +679,19 @@
 void Renderer::DrawBlobs(const RenderView& view, const RenderEnvironment& environment,
                          std::span<const RenderBlob> blobs) {
   if (blobs.empty() || environment.shadowStrength <= 0.0f || blobShadowsFailed_) return;
+  const ClipVolume viewVolume(view.projection * view.view);
+  std::vector<RenderBlob> shown;
+  shown.reserve(blobs.size());
+  std::copy_if(blobs.begin(), blobs.end(), std::back_inserter(shown),
+               [&](const RenderBlob& blob) { return viewVolume.Holds(Placed(blob)); });
+  if (shown.empty()) return;
   if (!blobShadows_) {
     blobShadows_ = BlobShadows::Create();
     blobShadowsFailed_ = !blobShadows_;
     if (blobShadowsFailed_) return;
   }
-  blobShadows_->Draw(view, blobs, std::min(environment.shadowStrength, 1.0f) * BLOB_DARKNESS);
-  stats_.blobs += blobs.size();
+  blobShadows_->Draw(view, shown, std::min(environment.shadowStrength, 1.0f) * BLOB_DARKNESS);
+  stats_.blobs += shown.size();
   ++stats_.drawCalls;
   // The translucent pieces after them draw with the program in use.
   lit_->Use();
@@ -611,8 +744,7 @@
   shader.Set("uViewProjection", view.projection * view.view);
   shader.Set("uEye", view.eye);
   shader.Set("uVignette", environment.vignette);
-  Vector3 sun = environment.sunDirection;
-  shader.Set("uSunDirection", glm::length(sun) > 0.0f ? glm::normalize(sun) : Vector3(0, 1, 0));
+  shader.Set("uSunDirection", TowardsSun(environment));
   shader.Set("uSunColor", Linear(environment.sunColor) * environment.sunIntensity);
   shader.Set("uAmbientSky", Linear(environment.ambientSky) * environment.ambientIntensity);
   shader.Set("uAmbientGround", Linear(environment.ambientGround) * environment.ambientIntensity);
@@ -643,8 +775,11 @@
   std::vector<Box> receivers;
   receivers.reserve(resting.size());
   for (const Pick& pick : resting) receivers.push_back(WorldBox(*pick.mesh, pick.item->model));
-  Vector3 toSun = environment.sunDirection;
-  toSun = glm::length(toSun) > 0.0f ? glm::normalize(toSun) : Vector3(0, 1, 0);
+  // The receivers outside the picture stay among the others: a shadow may step down over one of
+  // them to a piece in sight. Only the pieces a patch draws are held to the view.
+  const ClipVolume viewVolume(viewProjection);
+  const Vector3 toSun = TowardsSun(environment);
+  const float stray = ShadowStray(environment, ShadowMapSize(environment));
   auto sweep = [&](Box box, float floor) {
     const float reach = std::max(box.max.y - floor, 0.0f) / toSun.y;
     box.Take({box.min - toSun * reach, box.max - toSun * reach});
@@ -657,6 +792,8 @@
   bool everywhere = false;
   for (const Pick& pick : moving) {
     if (!CastsIntoMap(*pick.item)) continue;
+    // A shadow that stays out of the picture needs no patch and must not widen another's.
+    if (!viewVolume.HoldsShadow(Placed(*pick.mesh, pick.item->model), toSun, stray)) continue;
     if (toSun.y < LOW_SUN) {
       everywhere = true;
       break;
@@ -707,7 +844,9 @@
   auto addPatch = [&](Vector2Int corner, Vector2Int size, const Box* within) {
     std::vector<Pick> found;
     for (std::size_t i = 0; i < resting.size(); ++i) {
-      if (!within || receivers[i].Overlaps(*within)) found.push_back(resting[i]);
+      if (within && !receivers[i].Overlaps(*within)) continue;
+      const Pick& pick = resting[i];
+      if (viewVolume.Holds(Placed(*pick.mesh, pick.item->model))) found.push_back(pick);
     }
     if (found.empty()) return;
     ShadowPatch& patch = patches.emplace_back();
